The record pass tests barely cover input that does not come from the keys once recording covers only part of a pass. Controllers posted from the foreground and tempo changes should be checked around a punch window, both overwriting and appending, and around a drop-in: what is served before the recorded beats or after the window must stay out of the track. The synthetic pattern of the simulation should also be checked when recording begins with a drop-in. A stray or lost event there would silently damage a song. What the existing tests check must stay as it is.

A take has three sources in these tests: bytes pushed into the fake input, messages and tempo changes handed over by the foreground, and the pattern that the simulated port makes up. The punch test around `AppendingMixesTheTakeIntoTheWindow` and that test itself feed the pass through `play`, so they only say something about the first source. The simulated test sets `pass_mode` to `PASS_RECORD` and prepares the recorder as recording from beat 0, so it says nothing about recording that begins later.

The sources do not share a path into the take. The recorder interface has `record_input` for what arrives from the input, stamped where it arrived, and `record_injected` for foreground messages and tempo changes, stamped at the tick that the engine is serving. If that stamp were wrong, keyboard tests would stay green while a volume change landed outside the punch window. That is why I want the window and the drop-in pinned for injected events as well.

The first thing I need is a short way to post at a position. `play` moves to a beat and tick, pushes bytes and runs one tick. The injected counterpart is `inject`: it moves with `at` and calls `post_message` with `POST_RECORD` for controller 7 on the first channel. It needs no tick of its own, because `post_message` waits for the running task, and the manual timer fires wake-ups itself while something waits on it.

That waiting decides the expected positions. A message posted when the transport stands at tick 10 is served at the next tick, so it should be stamped at tick 11. A tempo change handed over straight afterwards takes the tick after that, which is 12. I take this from the way the requests and the manual timer work together, and the existing test of injected messages probably already rests on the same offsets.

For the overwriting punch I use a track with controllers at beats 3, 4 and 6 and a window from 4 up to, but not including, 6. I post the values 10, 20 and 30 at tick 10 of beats 3, 4 and 6, with a tempo of 90 right after the second one. The expected text is `3.0:B0,07,01 4.11:B0,07,14 4.12:F0,5A,FF 6.0:B0,07,03`. The old controller of beat 4 is gone, the values 10 and 30 appear nowhere, and the cells on both sides of the window survive.

The appending variant needs its own test, because there the old cells inside the window must remain between the new ones. I reuse the shape of the neighbouring append test: a note from 4.0 to 5.100 and a controller at 6.0. With the value 20 posted at beat 4 and the tempo changed at beat 5, the result is `4.0:90,3C,50 4.11:B0,07,14 5.11:F0,5A,FF 5.100:80,3C,0A 6.0:B0,07,03`. I keep the old cells of the window to notes, so that the test does not also depend on how two controllers of the same number are merged.

The drop-in case starts as a play pass. At beat 1 I post a value and change the tempo to 100, which must leave no trace in the track. At beat 2 the drop-in begins recording, and from there I post 20, change the tempo to 90 and post 30 one beat later. The merge covers beats 2 to 4, so the controller at 2.0 is replaced, while those at 1.0 and 5.0 remain.

I place the drop-in on tick 0 of its beat and let ten ticks pass before the first injected message. Overwriting also makes the engine silence the record track's own cells, and I do not want the expected stamp to depend on whether that request and the posted message are served in the same tick. I also check that `record_start` is 2, since the fixture's `stop` merges from that value.

For the simulation, the simplest way would be to copy the test and change a few lines. That would repeat the port, the hooks, the rig and the whole end of the pass for the sake of one different start. I prefer to turn the body into a function, `record_pattern`, which takes the beat where recording begins. With 0 it prepares a recording pass exactly as the present lines do; with a later beat it prepares a play pass and drops in there.

The function returns nothing and writes the events into a reference, because the body contains `ASSERT_` macros and those only compile in a function returning void. If such an assertion fails, the string stays empty and the comparison in the test fails too, so an early return cannot pass unnoticed.

The tick arithmetic has to stay exact. Today the pass runs `3 * TICKS_PER_BEAT + 2` wake-ups: one sets the engine up, one moves from tick 191 of beat -1 to beat 0, and the rest cover three beats. Split in two, the first part is `from * TICKS_PER_BEAT + 2` and the second `(3 - from) * TICKS_PER_BEAT`. For 0 that is 2 plus 576, the same 578 wake-ups as before. For 1 it is 194, which leaves the transport at beat 1, tick 0, and then 384 more.

The track is created with `from + 1` beats. For 0 that is the single beat it has now. For 1 the track still has a beat where the drop-in happens, so the case does not also depend on what a play pass does after its only track has run out. The merge starts at `from` instead of 0, which again changes nothing for the existing case.

With recording from 0, the expected text stays as it is, starting with `0.0:90,40,01 0.16:80,40,00`. With a drop-in at beat 1, the note-ons of key 41 at ticks 100 and 150 of beat 0 come before the take. Its release at 1.16 therefore has no note-on inside the take and should get one at the take's start, just as key 40 does in the existing case. The text then begins with `1.0:90,41,01 1.16:80,41,00` and continues with the same events up to `3.0:80,43,14`.

The sealed velocity is the interesting detail: it is 01, not the 14 with which the key was pressed before the drop-in. A take that still held something from before its first beat would show a different start. The existing assertions on the track check, the stop beat and the merge result remain in the shared function, so they now guard both simulated cases. The comment at the top of the tests should also mention the injected events and the beat from which a drop-in records.

@@ -1,7 +1,8 @@
 // Recording passes through the engine under the clock, driven by the manual
 // timer: bytes arrive at chosen (beat, tick) positions, the take holds them
-// there, the punch silences the old cells of the window, a drop-in checks
-// the track it drops into, and in simulation the synthetic pattern lands in
+// there, posted messages and tempo changes with them, the punch silences the
+// old cells of the window, a drop-in checks the track it drops into and
+// records from its beat on, and in simulation the synthetic pattern lands in
 // the track.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
         input.push(bytes, beat, tick);
         rig->timer.run(1);
     }
+    // A controller posted for recording when the position is (beat, tick); the
+    // engine serves it at its next tick, which is where the take holds it.
+    void inject(std::int32_t beat, int tick, int value) {
+        at(beat, tick);
+        rt->post_message(POST_RECORD, 0xB0, 7, static_cast<std::uint8_t>(value));
+    }
     // The stop, the take closed and (if asked) merged over start .. end, the
     // buffer given back. Returns the merge's result.
     edit::EditResult stop(int slot, std::int32_t end, bool merge = true) {
@@ -190,6 +197,31 @@
     at(7, 0);
     EXPECT_TRUE(stop(0, 6).ok());
     EXPECT_EQ(events_of(song, 0), "3.0:B0,07,01 4.10:B0,01,02 5.10:B0,01,03 6.0:B0,07,03");
+}
+
+TEST_F(RecordPass, APunchWindowKeepsOnlyTheInjectedMessagesOfItsBeats) {
+    fill_track(song, 0, 8, {{3, 0, 0xB0, 7, 1}, {4, 0, 0xB0, 7, 2}, {6, 0, 0xB0, 7, 3}});
+    start(0, song::PASS_RECORD, 2, 4, 6);
+    inject(3, 10, 10);  // in the count-down
+    inject(4, 10, 20);
+    rt->hand_tempo(90);
+    inject(6, 10, 30);  // after the window
+    at(7, 0);
+    EXPECT_TRUE(stop(0, 6).ok());
+    EXPECT_EQ(events_of(song, 0), "3.0:B0,07,01 4.11:B0,07,14 4.12:F0,5A,FF 6.0:B0,07,03");
+}
+
+TEST_F(RecordPass, AppendingMixesInjectedMessagesIntoTheWindow) {
+    fill_track(song, 0, 8, {{4, 0, 0x90, 60, 80}, {5, 100, 0x80, 60, 10}, {6, 0, 0xB0, 7, 3}});
+    start(0, song::PASS_RECORD_APPEND, 2, 4, 6);
+    inject(3, 10, 10);
+    inject(4, 10, 20);
+    at(5, 10);
+    rt->hand_tempo(90);
+    inject(6, 10, 30);
+    at(7, 0);
+    EXPECT_TRUE(stop(0, 6).ok());
+    EXPECT_EQ(events_of(song, 0), "4.0:90,3C,50 4.11:B0,07,14 5.11:F0,5A,FF 5.100:80,3C,0A 6.0:B0,07,03");
 }
 
 TEST_F(RecordPass, AppendingMixesTheTakeIntoTheWindow) {
@@ -273,6 +305,23 @@
     stop(1, 2, false);
 }
 
+TEST_F(RecordPass, ADropInRecordsInjectedMessagesFromItsBeatOn) {
+    fill_track(song, 0, 8, {{1, 0, 0xB0, 7, 1}, {2, 0, 0xB0, 7, 2}, {5, 0, 0xB0, 7, 3}});
+    start(0, song::PASS_PLAY, 0, 0);
+    inject(1, 10, 10);  // still a play pass: neither this nor the tempo is kept
+    rt->hand_tempo(100);
+    at(2, 0);
+    EXPECT_EQ(rec->drop_in(0, 2, false).error, 0);
+    EXPECT_EQ(rec->record_start(), 2);
+    inject(2, 10, 20);
+    rt->hand_tempo(90);
+    inject(3, 10, 30);
+    at(4, 0);
+    EXPECT_TRUE(stop(0, 5).ok());
+    EXPECT_EQ(events_of(song, 0),
+              "1.0:B0,07,01 2.11:B0,07,14 2.12:F0,5A,FF 3.11:B0,07,1E 5.0:B0,07,03");
+}
+
 TEST_F(RecordPass, AFullTakeStillEchoesAndClosesEveryHeldNote) {
     fill_track(song, 0, 4, {{2, 0, 0xB0, 7, 1}});
     start(0, song::PASS_RECORD, 0, 0, 9999, 16);
@@ -295,7 +344,10 @@
 
 // Without a card the port feeds a note pattern at ticks 16, 100 and 150 of
 // every beat; a recording pass records it like any input.
-TEST(RecordSimulation, TheSyntheticPatternLandsInTheTrack) {
+// Runs a pass from beat 0 to beat 3 and puts the events of its track into
+// `events`. It records from beat `from` on: as a recording pass for 0, else as
+// a play pass with a drop-in at that beat.
+void record_pattern(std::int32_t from, std::string& events) {
     auto owner = testing::make_song();
     song::Song& song = *owner;
     shared::card::MidiPort port;
@@ -307,30 +359,51 @@
     rig.clock.set_card_present(false);
     rig.clock.clock_idle();
 
-    fill_track(song, 0, 1, {});
+    fill_track(song, 0, from + 1, {});  // the track reaches the beat where recording begins
     rig.rt.set_record_track(0);
-    song.state.pass_mode = song::PASS_RECORD;
+    song.state.pass_mode = from == 0 ? song::PASS_RECORD : song::PASS_PLAY;
     song.build_playlist(0);
     const song::PoolBuffer buffer = song.pool.top_take_up_to_128();
-    rig.rt.recorder.prepare_pass(buffer, take_capacity(song.slots[0], buffer.count), 0, 0, 9999, true);
+    rig.rt.recorder.prepare_pass(buffer, take_capacity(song.slots[0], buffer.count), 0, 0, 9999, from == 0);
     song.state.set_transport(-1, song::TICKS_PER_BEAT - 1);
     rig.clock.clock_play(120);
-    rig.timer.run(3 * song::TICKS_PER_BEAT + 2);  // the first wake-up only sets the engine up
+    rig.timer.run(from * song::TICKS_PER_BEAT + 2);  // the first wake-up only sets the engine up
+    if (from > 0) {
+        ASSERT_EQ(song.state.transport().beat, from);
+        EXPECT_EQ(rig.rt.recorder.drop_in(0, from, false).error, 0);
+    }
+    rig.timer.run((3 - from) * song::TICKS_PER_BEAT);
     rig.clock.clock_idle();
     const auto stop = song.state.transport();
     ASSERT_EQ(stop.beat, 3);
     rig.rt.recorder.close_take(stop.beat, stop.tick);
-    EXPECT_TRUE(rig.rt.recorder.merge_take(0, 0, stop.beat + 1, false).ok());
+    EXPECT_TRUE(rig.rt.recorder.merge_take(0, from, stop.beat + 1, false).ok());
     song.pool.top_give(rig.rt.recorder.release());
     rig.clock.clock_stop();
 
     EXPECT_EQ(song::check_track(song, 0), "");
+    events = events_of(song, 0);
+}
+
+TEST(RecordSimulation, TheSyntheticPatternLandsInTheTrack) {
+    std::string events;
+    record_pattern(0, events);
     // The first release has its note-on sealed at the take's start; the last
     // note ends at the stop.
-    EXPECT_EQ(events_of(song, 0),
+    EXPECT_EQ(events,
               "0.0:90,40,01 0.16:80,40,00 0.100:90,41,14 0.150:90,41,14 1.16:80,41,00 1.100:90,42,14 "
               "1.150:90,42,14 2.16:80,42,00 2.100:90,43,14 2.150:90,43,14 3.0:80,43,14");
 }
 
+TEST(RecordSimulation, ADropInTakesThePatternFromItsBeatOn) {
+    std::string events;
+    record_pattern(1, events);
+    // Key 41 was pressed before the drop-in: its release gets a sealed note-on,
+    // not the velocity it was played with.
+    EXPECT_EQ(events,
+              "1.0:90,41,01 1.16:80,41,00 1.100:90,42,14 1.150:90,42,14 2.16:80,42,00 2.100:90,43,14 "
+              "2.150:90,43,14 3.0:80,43,14");
+}
+
 }  // namespace
 }  // namespace seq::engine
